The tree benchmarks always build the same tree: "tree", up to a hundred children, and their children. No branch has more than three levels, so we cannot see what depth costs, although changes of level and of sinks hold a lock on every node along a branch. Finding an existing logger by its path is not measured at all.

Measure the tree operations, lookup included, on today's tree and on one whose branches go as deep as a domain may. As in the sink benchmark, a second argument selects the case: 0 for today's tree, 1 for the deep one. The reported names gain that argument.

The benchmarks that work on a tree all get it from `grow_tree`, which takes only a source and a number of loggers. The first logger is "tree", the next hundred are "tree.0" to "tree.99", and each later one goes below one of those hundred as "tree.<i % 100>.<i>". Growing the tree from 1000 to 100000 loggers therefore makes it wider and never deeper. Three levels is the most it ever has.

That matters because size is not the only thing these operations can depend on. The library limits a domain to `max_domain_depth` components, which is 32, and it does so because a change of level or of sinks holds the lock of every node along a branch at once. The present benchmarks take at most a few of those locks together. If the cost of a long chain of held locks got worse, the figures for `BM_SetChildLogLevel` and `BM_AddAndRemoveSink` would probably not show it.

The second gap is lookup. The comment at the top promises the tree operations against the size of the tree, but `get_child_logger` is called on a tree only while it is being built, and that cost is never reported. It is the operation a program probably performs most often on a tree, and its cost can depend on the number of siblings as well as on the number of components in the path.

To vary depth I give `grow_tree` a second shape. A deep tree keeps "tree" at the top and hangs chains below it, in which each logger is the only child of the one before. A chain holds `chain_length` loggers, which is `max_domain_depth - 1`, or 31, because "tree" already uses one component. I derive the number from the library's constant instead of writing 31, so the chains follow the limit if it changes. A chain that was one logger longer would make `get_child_logger` throw `std::invalid_argument`.

For 1000 loggers, the last one has `i` equal to 999. Under the present lines its path is "tree.99.999", which has three components. In a deep tree a chain starts wherever `(i - 1) % chain_length` is 0, so at 1, 32, 63 and so on up to 993. Logger 999 is then the seventh of its chain, with the domain "tree.993.994.995.996.997.998.999", which has eight components. Logger 31 ends the first chain with exactly 32 components, and logger 32 starts again directly below "tree".

The smallest size deserves a remark. With 10 loggers the deep tree is a single chain of nine below "tree", so its deepest domain has ten components and not 32. I accept that, because the first argument should keep meaning the number of loggers in both shapes. At 1000 and 100000 loggers there are many full chains, and only the last one is shorter.

In the deep case I create each logger from its parent's handle: `loggers.front()` when a chain starts and `loggers.back()` otherwise. Passing the full path to the source would mean building strings of up to 32 components for every logger, only to have them resolved from the root again. The reference to the parent points into the vector that `push_back` may reallocate, but the child is fully made before `push_back` runs, and the reference is not used afterwards.

Another possibility was to make the depth itself an argument with several values. That would show a curve, but it would multiply the runs, and each run at 100000 loggers first has to build its tree. The two ends, three levels and the maximum, answer whether depth matters. `BM_RecordWithSinksRegistered` already uses a 0 or 1 in `range(1)` to select a case, so I follow that convention instead of writing a second set of benchmark functions with nearly equal bodies.

The visible consequence is in the names. What is reported today as `BM_SetChildLogLevel/10` becomes `BM_SetChildLogLevel/10/0`, with `BM_SetChildLogLevel/10/1` beside it, and the same happens to `BM_AddAndRemoveSink` and `BM_StartLogging`. The `/0` cases build exactly the loggers that are built today, so old figures can still be set against them, but any script that selects these benchmarks by their full name has to be checked. The run length that can be set through the environment is applied to the sink benchmark, whose registration I leave alone.

The lookup benchmark, `BM_GetChildLogger`, builds a tree and collects the domain of every logger in it through `get_domain`. In each iteration it passes the next of those paths to the source and returns to the first after the last. Always asking for one path would measure a single place in the tree, possibly the cheapest. With 10 loggers the wide tree's paths run from "tree" to "tree.8", while the deep tree's run from "tree" to a path of ten components, so the second argument also varies the length of the path there. `get_child_logger` takes its path by value, so the copy of the string falls inside the measured time. A caller who keeps the path pays for that copy too, and the comment says that it is included.

The handles held in `tree` keep every logger alive, so these lookups find nodes and never create them. This is essential to what the benchmark claims. The collected strings are made before the loop begins, so their cost is not measured.

`BM_StartLogging` needs a little more care, because it builds a new tree in every iteration and fixes the iteration count per size. I keep 2000, 200 and 5 iterations for the three sizes and give both shapes the same count. The tree is still built while timing is paused, so the extra work of building affects how long the program runs and not the figure it reports. The program as a whole does take longer, since each of these sizes now runs twice.

There is no result to assert in a benchmark, but some things are worth verifying once. Every case should run to the end at all three sizes, which for the deep trees also shows that no chain goes past the limit, since an overlong domain would throw. For 1000 loggers, the longest collected domain should have three components with a second argument of 0 and 32 with a second argument of 1. The set of loggers in the wide tree has to stay as it is today, and it does, because the deep branch ends in `continue` before the present path is computed.

@@ -1,5 +1,5 @@
 // How costs grow: a record against the number of sinks registered in the process, the tree
-// operations against the size of the tree.
+// operations against the size of the tree and the depth of its branches.
 #include "discarding_sink.hpp"
 #include "fixed_iterations.hpp"
 
@@ -43,13 +43,25 @@
     ->ArgsProduct({{1, 10, 100, 1000}, {0, 1}})
     ->Apply(vtlog_bench::fixed_iterations);
 
-// `nodes` loggers below `source`'s root: "tree", its children "tree.0" to "tree.99", and their
-// children "tree.<i % 100>.<i>". The handles keep the nodes alive.
-std::vector<v2::logger> grow_tree(v2::logger_source& source, long nodes)
+// The loggers in one full chain of a deep tree: with "tree" above them, the domain of the last
+// one has as many components as the library allows.
+constexpr long chain_length = v2::max_domain_depth - 1;
+
+// `nodes` loggers below `source`'s root. A wide tree is "tree", its children "tree.0" to
+// "tree.99", and their children "tree.<i % 100>.<i>": at most three levels, whatever its size.
+// A deep tree is "tree" and, below it, chains of chain_length loggers (the last chain may be
+// shorter), each logger the only child of the one before. The handles keep the nodes alive.
+std::vector<v2::logger> grow_tree(v2::logger_source& source, long nodes, bool deep)
 {
     std::vector<v2::logger> loggers;
     loggers.push_back(source.get_child_logger("tree"));
     for (long i = 1; i < nodes; ++i) {
+        if (deep) {
+            bool const starts_chain = (i - 1) % chain_length == 0;
+            auto const& parent = starts_chain ? loggers.front() : loggers.back();
+            loggers.push_back(parent.get_child_logger(std::to_string(i)));
+            continue;
+        }
         auto const path = i <= 100 ? "tree." + std::to_string(i - 1)
                                    : "tree." + std::to_string(i % 100) + "." + std::to_string(i);
         loggers.push_back(source.get_child_logger(path));
@@ -57,10 +69,11 @@
     return loggers;
 }
 
-// A running source with a tree of range(0) loggers.
+// A running source with a tree of range(0) loggers, wide (range(1) == 0) or deep
+// (range(1) == 1).
 struct tree {
-    explicit tree(long nodes)
-        : loggers(grow_tree(source, nodes))
+    tree(long nodes, bool deep)
+        : loggers(grow_tree(source, nodes, deep))
     {
         source.start_logging(log_level::info);
     }
@@ -68,39 +81,61 @@
     std::vector<v2::logger> const loggers;
 };
 
+// Looks up existing loggers by their full path, each logger of the tree in turn. The copy of the
+// path that the call takes is part of the cost.
+void BM_GetChildLogger(benchmark::State& state)
+{
+    tree t(state.range(0), state.range(1) == 1);
+    std::vector<std::string> paths;
+    for (auto const& l : t.loggers) {
+        paths.emplace_back(l.get_domain());
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        t.source.get_child_logger(paths[next]);
+        next = next + 1 == paths.size() ? 0 : next + 1;
+    }
+}
+BENCHMARK(BM_GetChildLogger)->ArgsProduct({{10, 1000, 100000}, {0, 1}});
+
 // Sets the level of the branch that holds the whole tree, which every inheriting node follows.
 void BM_SetChildLogLevel(benchmark::State& state)
 {
-    tree t(state.range(0));
+    tree t(state.range(0), state.range(1) == 1);
     bool warning = false;
     for (auto _ : state) {
         warning = !warning;
         t.source.set_child_log_level("tree", warning ? log_level::warning : log_level::info);
     }
 }
-BENCHMARK(BM_SetChildLogLevel)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetChildLogLevel)
+    ->ArgsProduct({{10, 1000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Attaches a sink to the tree and detaches it again.
 void BM_AddAndRemoveSink(benchmark::State& state)
 {
-    tree t(state.range(0));
+    tree t(state.range(0), state.range(1) == 1);
     auto const sink = vtlog_bench::discarding_sink();
     for (auto _ : state) {
         t.source.add_sink(sink);
         t.source.remove_sink(sink);
     }
 }
-BENCHMARK(BM_AddAndRemoveSink)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddAndRemoveSink)
+    ->ArgsProduct({{10, 1000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Starts a source whose tree was built, and a sink attached, while it was enqueueing; nothing
-// is held, so this is the walk of the tree alone.
+// is held, so this is the walk of the tree alone. The tree is wide (range(1) == 0) or deep
+// (range(1) == 1).
 void BM_StartLogging(benchmark::State& state)
 {
     auto const sink = vtlog_bench::discarding_sink();
     for (auto _ : state) {
         state.PauseTiming();
         auto source = std::make_unique<v2::logger_source>();
-        auto loggers = grow_tree(*source, state.range(0));
+        auto loggers = grow_tree(*source, state.range(0), state.range(1) == 1);
         source->add_sink(sink);
         state.ResumeTiming();
         source->start_logging(log_level::info);
@@ -110,9 +145,18 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartLogging)->Arg(10)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StartLogging)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StartLogging)->Arg(100000)->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartLogging)
+    ->ArgsProduct({{10}, {0, 1}})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartLogging)
+    ->ArgsProduct({{1000}, {0, 1}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartLogging)
+    ->ArgsProduct({{100000}, {0, 1}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
